The line reader is the one place where the program waits for input, and its header promises that memory stays constant for lines of any length. The tests mostly check which text comes back and say little about its cost. A reader that fetched input in tiny portions, collected a huge line before cutting it, or went back to a source that had already ended would return the same answers and could pass. Please make the line reader tests pin down the number of source reads, the waits and the memory, for both kinds of read. The reader itself stays as it is.

The line reader is the hot path for input: each answer, from the keyboard or from a batch file, goes through read_bounded or read_whole_line. The tests around it are strong on content. They compare the returned lines for several chunk sizes, so a wrong carriage return or a lost byte shows at once. They are much weaker on cost, and cost is what a careless change to such a loop usually damages first.

The bounded_lines helper shows the gap well. It builds a text_source and a line_reader with a buffer of 16, loops until read_bounded returns false, and hands back the lines. The source counts its reads in its reads member, but the helper throws that count away with the source. A reader that asked for one byte at a time, although 16 fit, would produce the same list and pass.

The whole-line cases have the same gap. They check that a second read_whole_line finds nothing, which proves that the unkept part of a line was consumed. They do not check how many trips to the source that took. For a long line the difference between one read per buffer and one read per byte is a factor of the buffer size, and on a real descriptor each trip is a system call.

Memory is the second gap. The test about blanks before the first word ends with a check that line.size() is at most whole_line_keep + 1. That is the size after the read has finished. The header promises more, namely that memory stays constant for lines of any length. A reader that gathered the whole line into the caller's string and then cut it down would satisfy the size check while breaking that promise.

A concrete input makes this plain. Take a line of 1,048,576 letters x. A reader that appends all of them to line and then resizes it to 256 characters leaves a size of 256, and the present check accepts that, because whole_line_keep + 1 is 256. The string's capacity, however, is still at least 1,048,576, since shrinking a string with resize does not normally give its storage back. With a check that the capacity is below 4 * (whole_line_keep + 1), which is 1024, the same reader fails.

I choose the factor of four on purpose. Standard library strings usually grow by about doubling, so a string that holds 256 characters can legitimately own somewhat more room than that. Demanding an exact capacity would tie the test to one library. A limit of 1024 leaves room for ordinary growth, and a line of 1024 letters that was gathered whole already breaks it. That is why 1 << 10 is the shortest length I try.

For the reads I want one rule that every test can share, not a separate number in each. The most that one read can bring is the smaller of the source's chunk and the reader's buffer, so the fewest reads for a text is its length divided by that step, rounded up. Noticing the end of input takes one read more. A small function, fewest_reads, takes the source and the reader and computes the first part, and the tests add one where they run to the end.

I state these limits with EXPECT_LE and not as equalities. Texts with a Ctrl-Z stop early, so they may legitimately take fewer reads than their length suggests. An upper limit also says what matters here: a reader must not cost more than this, and a cheaper one is welcome. The limit is still tight, because the slack is a single read. A reader that asked an ended source a second time after fetching the whole text would already exceed it.

The second example is a batch of 10,000 short answers, each "1000\n". That is 50,000 characters, and with a buffer of 4096 the fewest reads is 13, so the limit is 14 with the end included. A reader that refilled for each line would need at least 10,000 reads, and one that fetched single bytes would need 50,000. Because 4096 is not a multiple of 5, some lines straddle two buffers, so the test also compares each line's text. I run it for both kinds of read and put the same limit on before_wait, since the console flushes its prompt there and an extra wait means an extra flush.

Long lines under bounded reads need their own case, because there one line is returned in many pieces. With 1 << 20 letters and a line feed, the first piece should need just one read of the source, as 4096 buffered bytes hold many pieces of 79. After that I add up the pieces, check that their total equals the length of the text, and check that there are as few pieces as the limit of 79 allows, which is 13,274. The reads stay within 257 plus one, and the buffer must still be 4096 long at the end.

The end of input deserves a sharper check too. FlushesBeforeEveryWait stops once the third wait has found the end. The header describes the ended flag as meaning that nothing more comes, after end of input, Ctrl-Z or a failed read. So a further read of either kind should leave the waits at 3. At a terminal this is more than a saving, because another wait could block the program on a keyboard that had already signalled its end.

The probe belongs to the same subject. It is meant to try the source once, and the present test shows only that it tells a failing source from an empty one and that the first line survives it. I want source.reads to be 1 after the probe and still 1 after the line has been read, so that the probe's bytes are used and not fetched again. For the empty and the failing source I record the count after the probe and expect reads of both kinds to leave it unchanged. This requires line to be declared before the first read in that test.

I considered measuring time instead, but a time limit depends on the machine and its load and would fail for reasons unrelated to the reader. Counting reads, waits and capacity gives the same answer on each run and names the cause when it fails. The counters are already there: reads and chunk on the source, buffer and before_wait on the reader. No support code has to change for this.

The remaining risk is that an expectation goes beyond what the reader guarantees. I therefore lean on what the header says and on what the neighbouring checks already establish, such as the count that does not move after a Ctrl-Z. The reader probably refills only when its buffer is used up, with the whole buffer as capacity, and the limits express exactly that. The existing checks all stay. The only new include is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using testing::text_source;
+
+// The fewest reads that can bring the whole text of source to the reader, when each one brings a
+// full chunk or fills the reader's buffer, whichever is smaller. Finding the end of input takes
+// one read more.
+std::size_t fewest_reads(const text_source& source, const line_reader& reader) {
+    const std::size_t step = std::min(source.chunk, reader.buffer.size());
+    return (source.text.size() + step - 1) / step;
+}
 
 // Runs one text through bounded reads until the first one that returns false. That last call adds
 // nothing to the list, so an empty text gives an empty list and not one blank line.
@@ -23,6 +32,10 @@
     std::vector<std::string> lines;
     std::string line;
     while (read_bounded(reader, line)) lines.push_back(line);
+    // The right lines are not enough: a reader that takes less than it is offered, or that asks
+    // again after the end, gets them too.
+    EXPECT_LE(source.reads, fewest_reads(source, reader) + 1)
+        << text.size() << " characters, chunks of " << chunk;
     return lines;
 }
 
@@ -86,6 +99,29 @@
     EXPECT_EQ(source.reads, reads);
 }
 
+// The line is far longer than the buffer, so it is fetched in many parts while its pieces are
+// handed out.
+TEST(BoundedRead, ALongLineIsFetchedOnceAndNotAhead) {
+    text_source source(std::string(1 << 20, 'b') + "\n");
+    line_reader reader(source, 4096);
+    std::string line;
+    ASSERT_TRUE(read_bounded(reader, line));
+    // The first buffer holds many pieces, so the rest of the line is not wanted yet.
+    EXPECT_EQ(source.reads, 1u);
+    std::size_t taken = 0;
+    std::size_t pieces = 0;
+    do {
+        ASSERT_LE(line.size(), bounded_read_limit);
+        taken += line.size();
+        ++pieces;
+    } while (read_bounded(reader, line));
+    EXPECT_EQ(taken, source.text.size());
+    // Every piece but the last is full, wherever a buffer happens to end.
+    EXPECT_EQ(pieces, (taken + bounded_read_limit - 1) / bounded_read_limit);
+    EXPECT_LE(source.reads, fewest_reads(source, reader) + 1);
+    EXPECT_EQ(reader.buffer.size(), 4096u);
+}
+
 TEST(WholeLineRead, KeepsWhatAnAnswerCanUse) {
     struct whole_case {
         const char* what;
@@ -112,6 +148,9 @@
             // the unkept part of a long line, or the text after a NUL, is consumed and not left
             // over as another answer.
             EXPECT_FALSE(read_whole_line(reader, line)) << c.what;
+            // Skipping the unkept part must not cost more reads than keeping it would.
+            EXPECT_LE(source.reads, fewest_reads(source, reader) + 1)
+                << c.what << ", chunks of " << chunk;
         }
     }
 }
@@ -127,6 +166,29 @@
     // One character more than the limit, since the first one kept, here a single blank, is not
     // counted in it.
     EXPECT_LE(line.size(), whole_line_keep + 1);
+    // The line feed is the last byte of the text, so the end of input has not been looked for.
+    EXPECT_LE(source.reads, fewest_reads(source, reader));
+}
+
+// The size of the kept line says nothing about a reader that collects the whole line and cuts it
+// afterwards. Its capacity does: the string would still own the room for all of it.
+TEST(WholeLineRead, RoomDoesNotGrowWithTheLine) {
+    for (std::size_t length : {1u << 10, 1u << 16, 1u << 20}) {
+        text_source source(std::string(length, 'x') + "\nn\n");
+        line_reader reader(source, 64);
+        std::string line;
+        ASSERT_TRUE(read_whole_line(reader, line)) << length;
+        EXPECT_EQ(line, std::string(whole_line_keep + 1, 'x')) << length;
+        // Strings grow in steps, so some room beyond the kept characters is fine. The limit is
+        // 1024, which even the shortest line here would reach if it were collected whole.
+        EXPECT_LT(line.capacity(), 4 * (whole_line_keep + 1)) << length;
+        EXPECT_EQ(reader.buffer.size(), 64u) << length;
+        // The line after the long one is still there.
+        ASSERT_TRUE(read_whole_line(reader, line)) << length;
+        EXPECT_EQ(line, "n") << length;
+        EXPECT_FALSE(read_whole_line(reader, line)) << length;
+        EXPECT_LE(source.reads, fewest_reads(source, reader) + 1) << length;
+    }
 }
 
 TEST(LineReader, BothKindsShareOneStream) {
@@ -144,6 +206,30 @@
     // One read of the source brought the whole text, so each kind of read must leave the bytes
     // after its own line for the other kind.
     EXPECT_EQ(source.reads, 1u);
+}
+
+// A batch file is mostly short lines. They must share the reads of the source, and so the waits,
+// instead of taking one each. The buffer is no multiple of the line length, so that some lines
+// begin in one buffer and end in the next.
+TEST(LineReader, ShortLinesShareTheReadsOfTheSource) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "1000\n";
+    for (const bool bounded : {true, false}) {
+        text_source source(text);
+        line_reader reader(source, 4096);
+        std::size_t waits = 0;
+        reader.before_wait = [&] { ++waits; };
+        const std::string expected = bounded ? "1000\n" : "1000";
+        std::string line;
+        std::size_t lines = 0;
+        while (bounded ? read_bounded(reader, line) : read_whole_line(reader, line)) {
+            ASSERT_EQ(line, expected) << "after " << lines << " lines";
+            ++lines;
+        }
+        EXPECT_EQ(lines, 10000u);
+        EXPECT_LE(source.reads, fewest_reads(source, reader) + 1);
+        EXPECT_LE(waits, fewest_reads(source, reader) + 1);
+    }
 }
 
 TEST(LineReader, FlushesBeforeEveryWait) {
@@ -159,6 +245,10 @@
     ASSERT_TRUE(read_bounded(reader, line));
     EXPECT_EQ(waits, 2);
     EXPECT_FALSE(read_bounded(reader, line));
+    EXPECT_EQ(waits, 3);
+    // The end is remembered: neither kind of read waits for it a second time.
+    EXPECT_FALSE(read_bounded(reader, line));
+    EXPECT_FALSE(read_whole_line(reader, line));
     EXPECT_EQ(waits, 3);
 }
 
@@ -185,20 +275,31 @@
     text_source empty("");
     line_reader empty_reader(empty);
     EXPECT_TRUE(probe_readable(empty_reader));
+    // What the probe found out holds for the reads after it, which leave the source alone.
+    const std::size_t empty_reads = empty.reads;
+    std::string line;
+    EXPECT_FALSE(read_bounded(empty_reader, line));
+    EXPECT_FALSE(read_whole_line(empty_reader, line));
+    EXPECT_EQ(empty.reads, empty_reads);
 
     text_source broken("500\n");
     broken.fail = true;
     line_reader broken_reader(broken);
     EXPECT_FALSE(probe_readable(broken_reader));
-    std::string line;
+    const std::size_t broken_reads = broken.reads;
     EXPECT_FALSE(read_bounded(broken_reader, line));
-
-    // A probe must not lose input: the first line still comes back whole afterwards.
+    EXPECT_FALSE(read_whole_line(broken_reader, line));
+    EXPECT_EQ(broken.reads, broken_reads);
+
+    // A probe must not lose input: the first line still comes back whole afterwards, and from the
+    // bytes that the probe brought, without another read.
     text_source fine("500\n");
     line_reader fine_reader(fine);
     EXPECT_TRUE(probe_readable(fine_reader));
+    EXPECT_EQ(fine.reads, 1u);
     ASSERT_TRUE(read_bounded(fine_reader, line));
     EXPECT_EQ(line, "500\n");
+    EXPECT_EQ(fine.reads, 1u);
 }
 
 }  // namespace
